Sanitizing does more copying than its result needs. A shared source that holds a 〔…〕 fragment is copied in full even when no accent changes. A text the parse owns is copied whenever a rewritten fragment outgrows the space already read, even if its buffer has room. `sanitize` can also drop the accent rewrite of a shared source when the diagnostics list passed in is already past its limit for that code. Copy only when something changes and the buffer cannot hold the result, and always keep the rewrite. Sanitized texts, spans and undo information otherwise stay as they are.

Two steps of the sanitizer can make the text longer: isolating rule lines and rewriting accent digraphs. Each exists twice, once producing a new string and once working on an owned string. Rule lines have `insert_line_feeds` and `isolate_rule_lines_in_place`, both driven by a list of offsets from `rule_line_breaks`. Accents have `append_rewritten` and `rewrite_accent_fragments_in_place`, which search for fragments, decide, write and report all in one loop.

The rule-line half already has the better shape, because it finds its positions first and `sanitize` can skip the copy when there are none. The accent half cannot do that. For a source that is not yet owned, `sanitize` calls `rewrite_accent_fragments`, which reserves and fills a whole output string, and only afterwards learns whether anything changed. A book that uses 〔 for ordinary brackets pays for a full copy that is thrown away.

The way it learns this is also fragile. `sanitize` compares `diagnostics.size()` before and after the call, on the assumption that each changed fragment adds an entry. `Diagnostics` counts entries past its per-code limit in a single `DiagnosticsDropped` summary. If the caller's list already holds that summary for `AccentDecompositionApplied`, further changes do not alter the size, so the rewritten text is discarded although its changes were counted. A fresh list does not hit this, because the first entry past the limit creates the summary and the size still grows. It takes a list carried over from earlier work, but the text should not depend on the list's state at all.

The in-place accent path has a different gap. It keeps the output position `w` at or below the input position, and when `w + out_len > next` it builds a second string and hands the rest to `append_rewritten`. That happens as soon as one digraph becomes a three-byte character without earlier savings to absorb it, even if the string has plenty of spare capacity. `isolate_rule_lines_in_place` has the opposite habit: it calls `resize` without checking the capacity, so the string may reallocate behind its back.

My plan is to separate finding from writing for both steps. A small class, `Splices`, holds an ordered list of replacements: a start, an end, and the new bytes pooled in one string. `rule_line_breaks` returns one with a line feed at each break, and a new `accent_rewrites` returns one with each changed fragment. `Splices` then offers `applied` for a new string, `apply` for an owned one, and `edits` for the undo record. The four writers become two, and neither knows anything about rule lines or accents.

The interesting part is `apply` when the result is longer. While collecting, `add` tracks `lead_`, the largest amount by which the new bytes so far exceed the bytes they replace. If the string has capacity for `lead_` more bytes, everything from the first replacement moves up by that amount, and a forward pass writes the result below it. After each replacement the output position is at most the read position plus `lead_`, so the pass does not overwrite unread input. If the result only shrinks along the way, `lead_` is zero and no initial move happens.

When the capacity is too small, some allocation is unavoidable. I would rather call `applied`, which reserves the exact final size, than let `resize` choose a growth policy and perhaps keep a much larger buffer. I also considered writing back to front, as the rule-line code does, but that only works when no prefix shrinks. Accent fragments can go either way, since a three-byte ligature key may become a two-byte letter.

The cheaper fix would be to have `rewrite_accent_fragments` report whether it changed anything, and to leave the rest alone. That would settle the diagnostics comparison, but the discarded copy would remain for shared sources, and so would the second copy on growth. Knowing all the changes before writing solves these together, so I prefer it.

Take the source "〔注〕", nine bytes with no accent mark. Today, the probe sees 〔, `append_rewritten` copies all nine bytes into a new string, the diagnostics size is unchanged and the copy is dropped. With the new code, `accent_rewrites` returns an empty `Splices`, `rewrite` does nothing, and no output string is built. The source pointer is returned in both cases, assuming nothing else needs changing.

For growth, take an owned text of eight bytes: 〔, a two-byte digraph that becomes a three-byte character, and 〕. At present `out_len` is 3 + 3 + 3 = 9 and `next` is 8, so the fallback reserves 8 + 0 + 16 = 24 bytes in a second string. With `Splices`, `lead_` is 1. If the capacity is at least 9, the five bytes from offset 3 move up to offset 4, the three new bytes go in at offset 3, and 〕 stays at offset 6, which is where it belongs. The diagnostic span is [0, 9) both ways, and the undo record says three bytes at offset 3 stood for the two old ones.

Spans and undo offsets need care because they are in the coordinates of the rewritten text. `moved` maps an input offset at or after the last replacement to its output offset. `accent_rewrites` calls it for the opening bracket before `add` and for the end of the closing bracket after it, which reproduces what `out.size()` and `w` gave. `sanitize_owned` has to take `splices.edits(text)` before `apply`, since the replaced bytes are read from the text as it was. For rule lines the k-th break, counting from zero, is recorded at its offset plus k with length 1, exactly as the present loop does.

There are costs. A rule-line break takes three `size_t` values instead of one, plus its line feed, and the rewritten accent bytes are held until they are applied. Both stay proportional to the number and size of changes, which should be small for books. Growing in place can also move a byte twice rather than once. I accept that, because both moves are plain `memmove` calls within one buffer.

The public functions keep their signatures and results. `isolate_rule_lines` and `rewrite_accent_fragments` still return a fresh string even when nothing changes, because `applied` with no replacements copies the text. An unclosed 〔 still ends the search and leaves the rest untouched. `std::max` needs `<algorithm>`, so that include comes in as well.

Tests should pin pointer identity for a source with an unchanged 〔…〕 fragment, and the output and spans for texts that mix shrinking and growing fragments. `sanitize_owned` should run once with spare capacity and once without, with `SanitizeEdits::undo` restoring the input each time. One more case should pass `sanitize` a `Diagnostics` with a tiny limit that already holds the accent summary, and check that the rewritten text comes back. The rule-line tests should hold unchanged: a ten-dash line after "a" and a line feed still gains one line feed at offset 2.

@@ -1,5 +1,6 @@
 #include "pipeline/lexer/sanitize.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -130,6 +131,95 @@
 
 namespace {
 
+// Replacements to make in one text, collected in order before any byte is
+// written: whether there is anything to do, and how much room the result
+// takes, is known without building a second text.
+class Splices {
+public:
+    // text[start, end) becomes `with`; a splice starts at or after the end
+    // of the one before.
+    void add(size_t start, size_t end, std::string_view with) {
+        with_.append(with);
+        removed_ += end - start;
+        if (with_.size() > removed_) lead_ = std::max(lead_, with_.size() - removed_);
+        splices_.push_back(Splice{start, end, with_.size()});
+    }
+    bool empty() const { return splices_.empty(); }
+
+    // Where offset `at` of the text, not before the end of the last splice,
+    // lands in the result.
+    size_t moved(size_t at) const { return at - removed_ + with_.size(); }
+
+    // The result as a new string.
+    std::string applied(std::string_view text) const {
+        std::string out;
+        out.reserve(moved(text.size()));
+        size_t copied = 0, used = 0;
+        for (const Splice& s : splices_) {
+            out.append(text.substr(copied, s.start - copied));
+            out.append(with_, used, s.with_end - used);
+            copied = s.end;
+            used = s.with_end;
+        }
+        out.append(text.substr(copied));
+        return out;
+    }
+
+    // The result written over `text`; a second buffer is used only when
+    // this one has no room for it.
+    void apply(std::string& text) const {
+        if (empty()) return;
+        const size_t n = text.size();
+        if (n + lead_ > text.capacity()) {
+            text = applied(text);
+            return;
+        }
+        // The text moves up by the lead, so that the output, written from
+        // the first splice on, never reaches input not yet read.
+        size_t w = splices_.front().start, read = w, used = 0;
+        text.resize(n + lead_);
+        char* const base = text.data();
+        if (lead_ > 0) std::memmove(base + w + lead_, base + w, n - w);
+        auto keep_until = [&](size_t end) {
+            std::memmove(base + w, base + read + lead_, end - read);
+            w += end - read;
+        };
+        for (const Splice& s : splices_) {
+            keep_until(s.start);
+            std::memcpy(base + w, with_.data() + used, s.with_end - used);
+            w += s.with_end - used;
+            read = s.end;
+            used = s.with_end;
+        }
+        keep_until(n);
+        text.resize(w);
+    }
+
+    // The record that undoes the splices; `before` is the text without them.
+    TextEdits edits(std::string_view before) const {
+        TextEdits made;
+        size_t removed = 0, used = 0;
+        for (const Splice& s : splices_) {
+            made.add(static_cast<uint32_t>(s.start - removed + used), static_cast<uint32_t>(s.with_end - used),
+                     before.substr(s.start, s.end - s.start));
+            removed += s.end - s.start;
+            used = s.with_end;
+        }
+        return made;
+    }
+
+private:
+    struct Splice {
+        size_t start;
+        size_t end;
+        size_t with_end;  // its new bytes end here in with_, and start where the last one's ended
+    };
+    std::vector<Splice> splices_;
+    std::string with_;
+    size_t removed_ = 0;  // bytes of the text the splices replace
+    size_t lead_ = 0;     // the most the result is ever ahead of the text read
+};
+
 struct LineSpan {
     size_t start;
     size_t end;  // the line feed ending the line, or the end of the text
@@ -173,8 +263,8 @@
 
 // Where isolating rule lines inserts a line feed: before each rule line
 // (not the first line) whose previous line is a rule or not blank.
-std::vector<size_t> rule_line_breaks(std::string_view text) {
-    std::vector<size_t> breaks;
+Splices rule_line_breaks(std::string_view text) {
+    Splices breaks;
     RuleLineWalker walker(text);
     LineSpan rule{};
     size_t previous_rule_end = std::string_view::npos;
@@ -188,7 +278,7 @@
                 const size_t prev_start = nl_before == std::string_view::npos ? 0 : nl_before + 1;
                 separate = !is_blank_line(text.substr(prev_start, prev_end - prev_start));
             }
-            if (separate) breaks.push_back(rule.start);
+            if (separate) breaks.add(rule.start, rule.start, "\n");
         }
         previous_rule_end = rule.end;
         from = rule.end + 1;
@@ -196,45 +286,9 @@
     return breaks;
 }
 
-// isolate_rule_lines for a text the caller owns: the text after each
-// insertion moves up in place (a book's rule lines are few), so a large
-// text is not copied into a second, freshly faulted buffer.
-void isolate_rule_lines_in_place(std::string& text, const std::vector<size_t>& breaks) {
-    if (breaks.empty()) return;
-    size_t end = text.size();
-    text.resize(end + breaks.size());
-    char* const base = text.data();
-    // From the last insertion back, each piece moves up by the number of
-    // line feeds inserted before or at its start.
-    for (size_t k = breaks.size(); k-- > 0;) {
-        const size_t at = breaks[k];
-        std::memmove(base + at + k + 1, base + at, end - at);
-        base[at + k] = '\n';
-        end = at;
-    }
-}
-
 }  // namespace
 
-namespace {
-
-// The text as it went in, plus a line feed at each of `breaks`.
-std::string insert_line_feeds(std::string_view text, const std::vector<size_t>& breaks) {
-    std::string out;
-    out.reserve(text.size() + breaks.size());
-    size_t copied = 0;
-    for (const size_t at : breaks) {
-        out.append(text.substr(copied, at - copied));
-        out.push_back('\n');
-        copied = at;
-    }
-    out.append(text.substr(copied));
-    return out;
-}
-
-}  // namespace
-
-std::string isolate_rule_lines(std::string_view text) { return insert_line_feeds(text, rule_line_breaks(text)); }
+std::string isolate_rule_lines(std::string_view text) { return rule_line_breaks(text).applied(text); }
 
 std::string normalize_line_ends(std::string_view text) {
     std::string out;
@@ -259,118 +313,40 @@
 
 namespace {
 
-// Appends `text` from `pos` on to `out` with every 〔…〕 fragment's accent
-// digraphs rewritten; diagnostic spans are offsets in `out`.
-void append_rewritten(std::string_view text, size_t pos, std::string& out, Diagnostics& diagnostics,
-                      TextEdits* edits = nullptr) {
+// The splices rewriting the accent digraphs of every 〔…〕 fragment of
+// `text`, with one diagnostic per changed fragment; diagnostic spans are
+// offsets in the rewritten text.
+Splices accent_rewrites(std::string_view text, Diagnostics& diagnostics) {
+    Splices splices;
+    size_t pos = 0;
     while (true) {
         const size_t open = find_seq(text, kTortoiseOpen, pos);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
-        out.append(text.substr(pos, open - pos));
+        if (open == std::string_view::npos) break;
         const size_t body = open + kTortoiseOpen.size();
         const size_t close = find_seq(text, kTortoiseClose, body);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(open));
-            break;
-        }
+        if (close == std::string_view::npos) break;
         const std::string_view fragment = text.substr(body, close - body);
-        const size_t out_open = out.size();
-        out.append(kTortoiseOpen);
-        bool changed = false;
         if (has_accent_mark(fragment)) {
             const std::string rewritten = decompose_accents(fragment);
-            changed = rewritten != fragment;
-            if (changed && edits != nullptr)
-                edits->add(static_cast<uint32_t>(out.size()), static_cast<uint32_t>(rewritten.size()), fragment);
-            out.append(rewritten);
-        } else {
-            out.append(fragment);
-        }
-        out.append(kTortoiseClose);
-        if (changed) {
-            diagnostics.push_back(Diagnostic::simple(DiagTag::AccentDecompositionApplied,
-                                                     Span{static_cast<uint32_t>(out_open), static_cast<uint32_t>(out.size())}));
+            if (rewritten != fragment) {
+                const size_t out_open = splices.moved(open);
+                splices.add(body, close, rewritten);
+                const size_t out_end = splices.moved(close + kTortoiseClose.size());
+                diagnostics.push_back(Diagnostic::simple(DiagTag::AccentDecompositionApplied,
+                                                         Span{static_cast<uint32_t>(out_open), static_cast<uint32_t>(out_end)}));
+            }
         }
         const size_t next = close + kTortoiseClose.size();
         invariant(next > pos, "accent rewrite must advance");
         pos = next;
     }
-}
-
-// rewrite_accent_fragments for a text the caller owns: the output is
-// written over the input already read, so a large text is not copied into
-// a second buffer. A fragment that would grow past the bytes read so far
-// (a digraph becoming a three-byte character) hands the rest to a copy.
-void rewrite_accent_fragments_in_place(std::string& text, Diagnostics& diagnostics, TextEdits* edits = nullptr) {
-    char* const base = text.data();
-    const std::string_view view(text);
-    const size_t n = view.size();
-    size_t w = 0, pos = 0;  // output end, input position; w <= pos throughout
-    auto move_down = [&](size_t from, size_t len) {
-        if (w != from) std::memmove(base + w, base + from, len);
-        w += len;
-    };
-    while (true) {
-        const size_t open = find_seq(view, kTortoiseOpen, pos);
-        if (open == std::string_view::npos) {
-            move_down(pos, n - pos);
-            break;
-        }
-        const size_t body = open + kTortoiseOpen.size();
-        const size_t close = find_seq(view, kTortoiseClose, body);
-        if (close == std::string_view::npos) {
-            move_down(pos, n - pos);
-            break;
-        }
-        const std::string_view fragment = view.substr(body, close - body);
-        std::string rewritten;
-        bool changed = false;
-        if (has_accent_mark(fragment)) {
-            rewritten = decompose_accents(fragment);
-            changed = rewritten != fragment;
-        }
-        const size_t next = close + kTortoiseClose.size();
-        const size_t out_len = (body - pos) + (changed ? rewritten.size() : fragment.size()) + kTortoiseClose.size();
-        if (w + out_len > next) {
-            std::string out;
-            out.reserve(n + n / 64 + 16);
-            out.append(base, w);
-            append_rewritten(view, pos, out, diagnostics, edits);
-            text = std::move(out);
-            return;
-        }
-        const size_t out_open = w + (open - pos);
-        move_down(pos, body - pos);
-        if (changed) {
-            if (edits != nullptr)
-                edits->add(static_cast<uint32_t>(w), static_cast<uint32_t>(rewritten.size()), fragment);
-            std::memcpy(base + w, rewritten.data(), rewritten.size());
-            w += rewritten.size();
-        } else {
-            move_down(body, fragment.size());
-        }
-        std::memcpy(base + w, kTortoiseClose.data(), kTortoiseClose.size());
-        w += kTortoiseClose.size();
-        if (changed) {
-            diagnostics.push_back(Diagnostic::simple(DiagTag::AccentDecompositionApplied,
-                                                     Span{static_cast<uint32_t>(out_open), static_cast<uint32_t>(w)}));
-        }
-        invariant(next > pos, "accent rewrite must advance");
-        pos = next;
-    }
-    text.resize(w);
+    return splices;
 }
 
 }  // namespace
 
 std::string rewrite_accent_fragments(std::string_view text, Diagnostics& diagnostics) {
-    std::string out;
-    out.reserve(text.size());
-    append_rewritten(text, 0, out, diagnostics);
-    return out;
+    return accent_rewrites(text, diagnostics).applied(text);
 }
 
 SharedText sanitize(const SharedText& source, Diagnostics& diagnostics) {
@@ -395,26 +371,16 @@
     }
     // A step whose rewrite changes nothing keeps the current text, so a
     // source that needs no edit is shared rather than copied.
-    if (probe.rule_pair && have_owned) {
-        isolate_rule_lines_in_place(owned, rule_line_breaks(owned));
-    } else if (probe.rule_pair) {
-        // Most books' rule lines stand alone already: no copy for them.
-        const std::vector<size_t> breaks = rule_line_breaks(current());
-        if (!breaks.empty()) {
-            owned = insert_line_feeds(current(), breaks);
+    auto rewrite = [&](const Splices& splices) {
+        if (have_owned) {
+            splices.apply(owned);
+        } else if (!splices.empty()) {
+            owned = splices.applied(view);
             have_owned = true;
         }
-    }
-    if (probe.tortoise_open && have_owned) {
-        rewrite_accent_fragments_in_place(owned, diagnostics);
-    } else if (probe.tortoise_open) {
-        const size_t before = diagnostics.size();
-        std::string rewritten = rewrite_accent_fragments(current(), diagnostics);
-        if (diagnostics.size() != before) {  // one diagnostic per changed fragment
-            owned = std::move(rewritten);
-            have_owned = true;
-        }
-    }
+    };
+    if (probe.rule_pair) rewrite(rule_line_breaks(current()));
+    if (probe.tortoise_open) rewrite(accent_rewrites(current(), diagnostics));
     if (probe.sentinel) {
         if (!have_owned) {
             owned.assign(view);
@@ -444,21 +410,14 @@
     // A byte-order mark adds nothing to a probe, nor does taking it away.
     const scan::SanitizeProbe probe = probed ? *probed : scan::probe_for_sanitize(text);
     invariant(!probe.carriage_return, "sanitize_owned takes folded line ends");
-    if (probe.rule_pair) {
-        const std::vector<size_t> breaks = rule_line_breaks(text);
-        if (!breaks.empty()) {
-            TextEdits inserted;
-            for (size_t k = 0; k < breaks.size(); ++k)
-                inserted.add(static_cast<uint32_t>(breaks[k] + k), 1, std::string_view());
-            isolate_rule_lines_in_place(text, breaks);
-            edits.steps.push_back(std::move(inserted));
-        }
-    }
-    if (probe.tortoise_open) {
-        TextEdits rewritten;
-        rewrite_accent_fragments_in_place(text, diagnostics, &rewritten);
-        if (!rewritten.empty()) edits.steps.push_back(std::move(rewritten));
-    }
+    auto rewrite = [&](const Splices& splices) {
+        if (splices.empty()) return;
+        // Recorded first: the replaced bytes are read from the text.
+        edits.steps.push_back(splices.edits(text));
+        splices.apply(text);
+    };
+    if (probe.rule_pair) rewrite(rule_line_breaks(text));
+    if (probe.tortoise_open) rewrite(accent_rewrites(text, diagnostics));
     if (probe.sentinel) {
         TextEdits replaced;
         replace_sentinels(text, diagnostics, &replaced);
